A burst started with Show should always reach its end, but two situations stop that today. If an icon is destroyed or hidden before it lands, the arrival count never reaches the icon total, so the burst stays up, its buttons stay disabled and onFinished never runs. If Show is called again during a flight, the buttons held by the first call are forgotten and stay disabled. A flight should end once no icon is left to wait for, and buttons from a replaced flight should come back when the new one ends. After Show, iconCount() should count just the icons that still exist.

The contract of this component is that buttons held for a burst come back and onFinished runs, whatever happens to the animation. Its header says that a flight always ends. The present code keeps that promise for a burst with no icons and for a burst that is hidden, but it relies on two pieces of bookkeeping that fail when something changes during or between flights.

The first is the end condition in TweenEnd. It increments arrived_ and calls Finish when arrived_ >= iconCount(), and iconCount() is the size of the icons list. That list holds weak references, and a reference to a destroyed icon tests as none but still takes up a slot. The total therefore includes icons that can never arrive.

Take three icons, one of which is destroyed in the air. The other two land, arrived_ goes to 1 and then 2, and 2 >= 3 is false. No further TweenEnd comes, so Finish is never called. The burst object stays active, flying_ stays true and the held buttons keep isEnabled false. Under the new condition the second landing hides its icon, finds no living icon that is still switched on, and calls Finish in the same call.

The same dead slots hurt between flights. If all three icons are destroyed after the first burst, the next Show tests icons.empty() on a list of size 3, gets false, and starts a flight with nothing in it. I drop the dead references at the top of Show, so the list really is empty in that case and the existing check ends the burst at once. A caller can notice one consequence: iconCount() falls to the number of icons that still exist when Show runs.

The second fault is in how Show treats buttons. It clears heldButtons_ before it holds the new ones. That is harmless after a finished flight, because Finish has already emptied the list. During a flight it throws away the only record of buttons that are currently disabled.

Suppose Show is called with button A, and then called again with button B while the icons are in the air. Today the list ends up holding B alone, so Finish enables B and A stays disabled. With the new lines A stays in the list, B joins it, and the end of the second flight enables both. If the second call passes A again, a search of the list keeps it from being stored twice.

I considered enabling A as soon as the second Show begins. I prefer to carry it over, because the flight it was held for has no end of its own: onFinished runs once, when the replacing flight is over. A handler there probably closes a view or moves the game on, and a button that came back earlier could be clicked in between. Carrying it over also leaves A disabled during the second flight, exactly as it is now.

For the end condition I need to know which icons are still on their way, and the objects already carry that information. Show switches every child on before the tweens play, and TweenEnd hides each icon as it lands. A living icon whose own active flag is set is therefore still expected, and any other icon is not. Comparing arrived_ with a count of living icons looks simpler but is wrong: if one icon of two lands and is then destroyed, 1 >= 1 would end the flight while the second icon is still in the air.

I read activeSelf() and not activeInHierarchy(), because the question is about the icon itself. When something above the burst is hidden, OnDisable already ends the flight. Reading the icon's own flag also covers an icon that other code switches off in the air: its tween stops advancing, so it will not land, and it should not be waited for.

Fixing TweenEnd alone is not enough. If the last icon in the air is the one destroyed, no later landing exists to evaluate the condition. The class has no Update override, and declaring one would mean changing the header, so I use the delayed calls that Show already uses for the sound. A small helper repeats a step once per frame until the step returns false. The step stops when flying_ is false, goes on while an icon is on its way, and otherwise calls Finish.

Delayed calls suit this because they go away with their owner, so capturing this is safe in the same way as the owner reference. A call made from inside a delayed call runs in a later frame, so the repetition cannot spin within one phase. A delay of 0 is also due when game time stands still, which matters because UI tweens ignore the time scale by default. A single timeout computed from the tween durations would mix game time with unscaled time and could cut a flight short. The cost is one short call per frame while a burst is flying.

The order at the end of Show needs care. The watch of a replaced flight has to be cancelled before the early Finish, because that Finish runs handlers, and a handler may call Show and start a watch of its own. After the early Finish, Show must return, or it would start a watch for a flight that is already over. Finish itself cancels nothing: it clears flying_, and a leftover watch sees that at its next call and stops.

An ordinary flight keeps its timing. The last landing hides the last icon, TweenEnd finds none on its way and calls Finish right there, as it does today. The watch only acts when no landing is going to. arrived_ still counts landings alone, so arrivedCount() can be lower than iconCount() when a flight ends with an icon missing.

Tests should pin down a burst that loses one of several icons in the air and ends with the last landing, and one that loses its only icon and ends by the next frame. In both, the button should be enabled again and onFinished should have run once. A test should also destroy every icon between two calls of Show and expect an immediate end with iconCount() at 0. Another should show the burst twice in flight with different buttons, expect both to be disabled until the end and enabled after it, and expect a single run of onFinished.

@@ -1,10 +1,18 @@
 /*
  * Flies a set of icons to a target and reports the end of the flight. Show prepares and starts the
  * tweens and disables the given buttons; the end of each position tween leads to TweenEnd, which
- * counts arrivals, and the last one calls Finish. Show and OnDisable can call Finish too, for a
- * flight that cannot complete, and flying_ keeps one flight from finishing twice.
+ * counts arrivals, and the one that leaves no icon on its way calls Finish. Show and OnDisable can
+ * call Finish too, for a flight that cannot complete, and so can the watch that Show starts, for a
+ * flight whose last icons were destroyed or hidden before they landed. A Show during a flight
+ * replaces that flight and takes over the buttons it held. flying_ keeps one flight from
+ * finishing twice.
  */
 #include "services/effects/AddCurrencyTween.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "config/GameConfig.h"
 #include "engine/Button.h"
@@ -21,6 +29,30 @@
 namespace {
 
 constexpr const char* kSoundCall = "AddCurrencyTween.Sound";
+constexpr const char* kWatchCall = "AddCurrencyTween.Watch";
+
+// Whether an icon is still expected to land. Show switches every icon on and TweenEnd hides it, so
+// a hidden one has landed, or was hidden by other code and stands still. A destroyed one tests as
+// none.
+bool IsOnItsWay(const engine::Ref<engine::TweenPosition>& icon) {
+  const engine::TweenPosition* move = icon.Get();
+  return move != nullptr && move->gameObject()->activeSelf();
+}
+
+bool AnyOnItsWay(const std::vector<engine::Ref<engine::TweenPosition>>& icons) {
+  return std::any_of(icons.begin(), icons.end(), IsOnItsWay);
+}
+
+// Calls `step` in the delayed-call phase of each frame until it returns false, the call `name` is
+// cancelled or `owner` is destroyed. A call asked for while that phase runs waits for a later
+// frame, so a step never runs twice in one frame.
+void RepeatEachFrame(engine::Component& owner, const char* name, std::function<bool()> step) {
+  engine::Engine::Get().delayed().Invoke(
+      owner, name, 0, [&owner, name, step = std::move(step)]() mutable {
+        if (step())
+          RepeatEachFrame(owner, name, std::move(step));
+      });
+}
 
 std::string_view IconName(AddCurrencyTween::Currency type) {
   switch (type) {
@@ -61,12 +93,18 @@
 void AddCurrencyTween::Show(Currency type, int depth, const std::vector<engine::Button*>& buttons) {
   if (!shownBefore_)
     GatherIcons();
-  heldButtons_.clear();
+  // An icon destroyed since it was gathered cannot fly again. With none left, the list is empty
+  // and the burst ends at once below.
+  std::erase_if(icons, [](const engine::Ref<engine::TweenPosition>& icon) { return !icon; });
+  // The list is empty here unless a flight is under way. That flight is replaced by this one and
+  // gets no end of its own, so its buttons stay held and come back when this one ends.
   for (engine::Button* button : buttons) {
     if (button == nullptr)
       continue;
     button->isEnabled = false;
-    heldButtons_.emplace_back(button);
+    // The replaced flight may hold the same button already.
+    if (std::find(heldButtons_.begin(), heldButtons_.end(), button) == heldButtons_.end())
+      heldButtons_.emplace_back(button);
   }
   arrived_ = 0;
   if (engine::Panel* own = panel())
@@ -99,7 +137,8 @@
       fades.push_back(fade);
   }
   // TweenEnd hid the icons of the last flight one by one, so they have to be switched on before
-  // their tweens play.
+  // their tweens play. Being switched on is also what marks an icon as on its way, for TweenEnd
+  // and for the watch.
   for (const std::shared_ptr<engine::GameObject>& child : gameObject()->children())
     child->SetActive(true);
   for (engine::TweenRotation* spin : spins)
@@ -123,10 +162,25 @@
   // delay sounds once, timed from the new start.
   delayed.Cancel(*this, kSoundCall);
   delayed.Invoke(*this, kSoundCall, kSoundDelay, [] { PlaySoundManager::Play(kSoundName); });
+  // Drops the watch of an earlier flight. This comes before Finish, because a handler that Finish
+  // runs may call Show, which starts a watch that has to stay.
+  delayed.Cancel(*this, kWatchCall);
   // Nothing to fly, or shown where nothing can move (under a hidden object): the burst is over
   // at once, so that whatever waits for its end still gets it.
-  if (icons.empty() || !gameObject()->activeInHierarchy())
-    Finish();
+  if (icons.empty() || !gameObject()->activeInHierarchy()) {
+    Finish();
+    return;
+  }
+  // An icon destroyed or hidden in the air never leads to TweenEnd. When it was the last one on
+  // its way, no landing is left to end the flight, so the watch does.
+  RepeatEachFrame(*this, kWatchCall, [this] {
+    if (!flying_)
+      return false;
+    if (AnyOnItsWay(icons))
+      return true;
+    Finish();
+    return false;
+  });
 }
 
 void AddCurrencyTween::TweenEnd(engine::GameObject& icon) {
@@ -135,7 +189,9 @@
     return;
   icon.SetActive(false);
   ++arrived_;
-  if (arrived_ >= iconCount())
+  // The icons themselves are asked, since arrived_ does not tell whether the missing ones can
+  // still land. With three icons of which one was destroyed in the air, it stops at 2.
+  if (!AnyOnItsWay(icons))
     Finish();
 }
 
@@ -148,7 +204,7 @@
 
 void AddCurrencyTween::Finish() {
   // Cleared before the object is hidden below: hiding it runs OnDisable, which would call Finish
-  // again while this is still true.
+  // again while this is still true. The watch reads it too, and stops at its next call.
   flying_ = false;
   for (const engine::Ref<engine::Button>& button : heldButtons_) {
     if (button)
